Several 1-point calibration tests can pass without having checked anything. Their checks sit in a step that is scripted to run while the dialog is open. If the dialog never opens, or closes before that step is due, the run returns false, just as it does after Cancel. The field-limit test even ignores the result, and the cancelled dry-cell run accepts false as success. A run whose scripted opening step did not get its turn should fail and say so. The dry-cell runs must be held to the same rule, and the cancelled field-limit runs should confirm that nothing was stored.

The weakness is in how the fixture joins two helpers. `Na` registers an action with `harnas->Bij(D::Meten, ...)`, which then schedules the real step some milliseconds later through `harnas->Na`. `Kalibreer` runs the dialog and returns only the bool from `ToonEenpuntsKalibratie`. Nothing connects the two, so `Kalibreer` cannot tell whether the step that holds the checks has run.

This matters because false has two meanings. `ToonEenpuntsKalibratie` returns true only when something was stored. A cancelled dialog therefore gives false, and a dialog that could not be set up and was never shown probably gives false as well. The harness is described as failing a test when a dialog stays open past its time bound. I know of no matching promise for a dialog that never appears, so I do not want to rely on one.

The cancelled dry-cell run shows the effect best. The test sets the emulator's range to 2, and the scripted step should see range 0 while the dialog measures. Suppose the dialog never enters `Meten`. The step is skipped, `kalibreer()` returns false, `EXPECT_FALSE` is satisfied, and the range is still 2 because nobody touched it. `k.Resolution` is also still 2. Each check after the run passes, although the test is about the range coming back after it was changed.

The field-limit test is weaker still, because it calls `Kalibreer();` and drops the result. The checks on the limited values are inside the steps, and no check follows either run. If the first dialog does not open, the mV limits go untested and the test stays green. The same holds for the second run, where 700 typed as air pressure should become 800.

My solution is to count in the fixture. `Na` raises `m_gepland` when a step is handed over, and the step raises `m_uitgevoerd` when it starts. After `Draai` returns, `Kalibreer` compares the two and resets both. For the dry-cell example, the present lines report success, while the new lines compare 0 with 1 and fail with a message that the step did not run. In a normal cancelled run both counters are 1, and the result is false as before.

The count has to go up in `Na` itself and not inside the `Bij` callback. If I counted in the callback, a dialog that never reaches `Meten` would leave both counters at 0 and the comparison would pass, which is exactly the case I want to catch. On the other side, `m_uitgevoerd` goes up before the action is called. The action usually ends by clicking a button that closes the dialog, and I do not want the count to depend on what happens during that click.

There is a second, smaller hazard in the same lambda: it dereferences `harnas->dialoog` without looking. That pointer is only meaningful while the dialog is open, so a dialog that closes early could turn a failed expectation into a crash of the test program. I put an `ASSERT_NE` in front of the dereference. Inside a lambda that returns nothing, this ends the step and records the failure. The step then also stays uncounted, so `Kalibreer` reports it too, and I find that double report acceptable.

The dry-cell test has to join in, because it goes around `Kalibreer` with a lambda of its own that repeats the same call for `Plaats`. I could copy the comparison into that lambda, but then the rule would live in two places. Giving `Kalibreer` a second parameter with `Positie` as its default is simpler: existing calls keep their meaning, and the local lambda is no longer needed. The call it makes is the same one, with rack 1, the module at `Plaats` and input 1.

I also considered checking `harnas->toestanden` after each run to see that `Meten` was entered. That would show that the dialog opened, but not that the step had its turn in the time before it closed. Counting covers both situations with one comparison. Follow-up steps that a test gives straight to `harnas->Na` stay outside this count. In the accepted dry-cell run, for instance, the expected true result already depends on the second OK.

For the two field-limit runs I replace the ignored result with `EXPECT_FALSE`. Both steps end with a click on `CancelButton`, which closes without storing, so false is the right expectation. What these tests should pin down is therefore the pair: the step ran, and the run stored nothing. Neither half is enough alone, since false without the count is the ambiguity I started from. No program behaviour changes, and the checks inside the steps remain as they are.

@@ -58,17 +58,34 @@
     KalibratieRecord Record(int generatie, int soort) const {
         return KalibratieVan(generatie, 1, soort, SoortenK761);
     }
-    // Runs the dialog of input k; `na` runs `ms` after the dialog was shown (readings are then there).
-    bool Kalibreer(int k = 1) {
+    // Runs the dialog of input k of the module at `positie`. The step given to Na for this run must have
+    // had its turn when the dialog has closed: a dialog that never opened stores nothing, just as a
+    // cancelled one, and the checks of the step would be skipped unnoticed.
+    bool Kalibreer(int k = 1, int positie = Positie) {
         bool opgeslagen = false;
-        harnas->Draai([&] { opgeslagen = ToonEenpuntsKalibratie(1, Positie, k, Racks[1].Modules[Positie]); });
+        harnas->Draai([&] { opgeslagen = ToonEenpuntsKalibratie(1, positie, k, Racks[1].Modules[positie]); });
+        EXPECT_EQ(m_uitgevoerd, m_gepland) << "the step of this run, with its checks, did not run";
+        m_gepland = 0;
+        m_uitgevoerd = 0;
         return opgeslagen;
     }
+    // The step of the next run: `actie` runs `ms` after the dialog was shown (readings are then there).
+    // It counts as planned from here on, so that a dialog that is never shown is noticed too.
     void Na(qint64 ms, std::function<void(D&)> actie) {
+        ++m_gepland;
         harnas->Bij(D::Meten, [this, ms, actie](KalibratieDialoog&) {
-            harnas->Na(ms, [this, actie] { actie(Een(*harnas->dialoog)); });
+            harnas->Na(ms, [this, actie] {
+                ASSERT_NE(harnas->dialoog, nullptr) << "the dialog closed before its step";
+                ++m_uitgevoerd;
+                actie(Een(*harnas->dialoog));
+            });
         });
     }
+
+private:
+    // The steps given to Na for the next run, and those that had their turn in it.
+    int m_gepland = 0;
+    int m_uitgevoerd = 0;
 };
 
 // An offset of exactly 100 mV is accepted and stored with the uncorrected mV; the standard joins the
@@ -338,7 +355,7 @@
         EXPECT_EQ(d.ComboBufferwaarde->currentText(), "-2000.0");
         Klik(d, "CancelButton");
     });
-    Kalibreer();
+    EXPECT_FALSE(Kalibreer());
     ZetEenheid("mg/l");
     BewaarInstelling(AppNaam, "Calibration Oxygen", "Air Pressure", "1300");
     NieuwHarnas();
@@ -350,7 +367,7 @@
         EXPECT_EQ(d.TextExtra->text(), "800");
         Klik(d, "CancelButton");
     });
-    Kalibreer();
+    EXPECT_FALSE(Kalibreer());
 }
 
 // The dialog for each kind of input in each language, as the user sees it: every text whole. With
@@ -405,11 +422,6 @@
     ASSERT_TRUE(LaadKalibratieK762(1, Plaats, 0));
     harnas.reset();
     harnas = std::make_unique<KalibratieHarnas>(klok(), emulator, Geleidbaarheid, 1);
-    const auto kalibreer = [&] {
-        bool opgeslagen = false;
-        harnas->Draai([&] { opgeslagen = ToonEenpuntsKalibratie(1, Plaats, 1, Racks[1].Modules[Plaats]); });
-        return opgeslagen;
-    };
 
     harnas->ZetLezing(3.8f, 25.0f);
     Na(2000, [this](D& d) {
@@ -418,7 +430,7 @@
         EXPECT_EQ(d.LabelBuffer->text(), Tekst[467]);
         Klik(d, "CancelButton");
     });
-    EXPECT_FALSE(kalibreer());
+    EXPECT_FALSE(Kalibreer(1, Plaats));
     EXPECT_EQ(emulator.module(Geleidbaarheid)->bereik[0], 2);
     EXPECT_EQ(k.Resolution, 2);
 
@@ -431,7 +443,7 @@
         harnas->ZetLezing(3.8f, 25.0f);
         harnas->Na(1600, [this] { Klik(*harnas->dialoog, "OKButton"); });
     });
-    EXPECT_TRUE(kalibreer());
+    EXPECT_TRUE(Kalibreer(1, Plaats));
     ASSERT_EQ(harnas->meldingen.size(), 1u);
     EXPECT_EQ(harnas->meldingen[0].tekst, Tekst[468] + "\r\n\r\n" + Tekst[467]);
     EXPECT_EQ(harnas->meldingen[0].stijl, 0);
